No test stops a running scan while a dialog or message box is already open. Cover this for every command in the table of openers, asking one server at a time and several, so that a Stop that only acts after the dialog closes is noticed.

ScanEngine::Stop sets ScanAborted when a scan is running, and the scan has to notice that flag at its next step. While a dialog is open, the scan's own loop is below the dialog on the stack, so the step has to be taken from the events that the dialog lets run. The neighbouring test that ends with destroyCalls and OpenCount covers the program closing, which is a different way to end a scan. I want a case where Stop itself arrives after the dialog has opened.

I write it as a TEST_P on ScanEngineDialogTableTest, because each opener may reach the event queue by its own route, and a single About dialog would exercise only one of them. I call Form().scan.Stop() directly, so that the case depends on the engine and not on how a toolbar button is routed. The end is checked inside the dialog with ExpectEnded(Aborted). A check made only after RefreshAll returns would also pass if the scan merely ended once the dialog had closed.

With AtOnce() equal to 1, the scan asks server 1 at 0 ms, the dialog opens at 10 ms and Stop comes at 15 ms. The server answers after 20 ms, so asked should hold only 1 and stay that way. With AtOnce() equal to 4 it should hold 1, 2, 3 and 4. Without a working Stop, the replies at 20 ms would lead to further servers being asked, and the comparison of Asked() with asked would fail. I compare with the servers recorded at the moment of Stop instead of a fixed number, so the test does not rely on an opener taking no time.

Some commands open a second box after the first, so the action returns early once asked is filled. LookUpInADialog sets the dialogs' whileOpen to null and spends its time in a host look-up, so it needs its own timed events: Stop at 15 ms and the check at 15,000 ms, which is probably still inside the look-up. The comment at the top of the file should mention stopping as well.

@@ -1,4 +1,4 @@
-// A scan during which a dialog or message box is open: it continues behind it.
+// A scan during which a dialog or message box is open: it continues behind it, and can be stopped there.
 
 #include "tests/views/DialogScanTest.h"
 #include "views/ScanEngine.h"
@@ -179,6 +179,31 @@
     EXPECT_EQ(browser.sckServer.OpenCount(), 0);
 }
 
+TEST_P(ScanEngineDialogTableTest, StopActsWhileItIsOpen) {
+    StartWith(9);
+    browser.program.Simultaneous = AtOnce();
+    browser.SelectRows({5});
+    std::vector<std::int32_t> asked;
+    const auto stop = [&] {
+        asked = Asked();
+        browser.Form().scan.Stop();
+    };
+    KeepOpenFor(5, [&] {
+        if (!asked.empty())
+            return;
+        stop();
+        browser.fake.events.RunFor(500);
+        ExpectEnded(Aborted);
+    });
+    if (std::get<Opener>(GetParam()).name == std::string("LookUpInADialog")) {
+        browser.In(15, stop);
+        browser.In(15'000, [&] { ExpectEnded(Aborted); });
+    }
+    RefreshAllAnd(10, [&] { Open(); });
+    EXPECT_LT(asked.size(), 9U);
+    EXPECT_EQ(Asked(), asked); // none after the stop
+}
+
 // The moments and contents of all datagrams.
 std::vector<std::string> Datagrams(const HeadlessBrowser& browser) {
     std::vector<std::string> datagrams;
